In the simple version the reward cards promise coins, and the plain take pays them. The video that is meant to double the reward pays twice the gems and a speed-up twice as long, but no coins, so a player who watches it can end up worse off than one who just taps to continue. The video should double everything the take pays. The card titles and description should also leave together with the cards, and once a reward is settled the card reveal should stop instead of running on behind the scenes. Outside the simple version, payouts stay the same.

A broken pinata can be settled by three routes: the plain take in OnCloseInterstitial, the doubled payout in OnCloseVideoWatchedEffect, and CreditOwed when the game goes away. Each of them spells out its own payment today. The take starts a speed-up of kSpeedUpSeconds, adds kGems, and further down adds CoinsSec times kSimpleVersionCoinSeconds in the simple version. CreditOwed's non-speed-up branch repeats the gems and the coins. The doubled payout writes 2 * kSpeedUpSeconds and 2 * kGems and stops there.

That missing third part is the actual defect. The coin card is filled in the simple version with the same product of CoinsSec and seconds that the take pays, so the player sees a coin amount, accepts an offer labelled "x2", and loses exactly that amount. The comment in the doubled payout says that both parts are doubled and names only the speed-up and the gems, so the coins look forgotten rather than withheld. The class description, which mentions the coins of the simple version just before the doubling, points the same way.

Some numbers make it concrete. The constants are 10 gems, 20 seconds and 300 coin seconds. With CoinsSec at 50 in the simple version, the take pays 10 gems, 15000 coins and 20 seconds of speed-up. The video at present pays 20 gems, 0 coins and 40 seconds. With the change it pays 20 gems, 30000 coins and 40 seconds, while the take still pays 10 gems, 15000 coins and 20 seconds.

The smallest fix would be one more AddCoins line in the doubled payout. I decide against it, because the cause is that the reward is written out separately in each route, and in the card label as well. A fourth copy of the coin formula would fix today's symptom and keep the arrangement that produced it. Instead I describe the reward once as a small value holding gems, coins and speed-up seconds, computed for a factor of 1 or 2, and let the routes and the label read from it.

These helpers belong in the unnamed namespace next to Show, SetSprite and Trigger. They need only the scene, the wallet and the public constants of Pinata, so the class declaration does not have to change. RewardFor works out the amounts and CreditWallet pays the gems and coins. Starting the speed-up stays in the member functions, because StartTimeSpeed is private and because CreditOwed's quit branch must pay without touching the clock.

Outside the simple version RewardFor leaves the coins at 0, and CreditWallet skips AddCoins for 0, so the normal game still makes no coin call on any route. The gems and the speed-up lengths come out as the same values as before. Without a GameManager nothing is credited, which matches the present null checks, and the label keeps its own check so that a scene without a wallet does not suddenly show a zero.

In the take, the coins are now added together with the gems instead of after the banner is shown. Both happen within the same call, so the totals are the same when it returns. The banner keeps its rule: it is shown in both versions, and its "Start" trigger is set only outside the simple version.

The second problem is in HideRewardScreen. It hides the two cards, the backdrop and the buttons, but not cardCoinsTitle, cardEventTitle or cardEventDescription. After a plain take this does not show, because pinataParent is hidden right afterwards. After a video pinataParent stays up for kVideoScreenSeconds, which is one second, so the titles can hang over the watched screen with no cards beneath them. The reveal and StartEffect switch them separately from the cards, so they are probably not children of the cards.

I give those three nodes one helper, ShowCardTitles, used by StartEffect, the reveal and HideRewardScreen. The coin label needs no such treatment, since it is the first child of card1 and disappears with it.

The third problem is the reveal itself. ShowRewardCards nests four Invoke calls, and none of them stores a handle. _cardsCall covers only the call that brings the cards up, so CancelInvoke(_cardsCall) does nothing once the cards are visible. Suppose the game goes to the background one second after the breaking tap. The cards have then been up for half a second, and the flip, the faces and the titles still run after the reward is credited. Only the last step checks _rewardOwed and gives up.

I considered repeating that check in each step, but it would leave the stale calls alive and depend on every future step remembering it. Storing each newly scheduled step in _cardsCall is simpler: the handle always refers to the step that is due next, and a single cancel ends the whole reveal. In the same example the pending flip is cancelled, and the later steps are never scheduled. I also write the steps as named lambdas instead of a four-level nest. They have to appear last step first, because each one captures its successor, and a comment says so.

With that in place the _rewardOwed check in the last step is no longer needed, provided that every place that clears the flag also cancels the reveal. CreditOwed already cancels both handles. The take and the doubled payout both go through HideRewardScreen, which now cancels _cardsCall. StartEffect clears the flag too, so I make it cancel _cardsCall and _allowCloseCall; otherwise a reveal left over from an earlier round could put the take buttons on a fresh pinata. Cancelling a handle that has already fired is something CreditOwed does today, so it should be harmless here as well.

The timing of an undisturbed reveal does not change. The delays are still kFlipDelay, kFaceDelay, kLabelsDelay and kButtonsDelay, each counted from the step before, so the buttons still arrive 1.83 seconds of game time after the cards. A handler that schedules its successor and stores the handle uses the same Invoke mechanism as the nested version.

Tests should pin the simple version with a non-zero CoinsSec: the take adds 300 times CoinsSec, the watched video adds 600 times CoinsSec, and a second VideoWatched call adds nothing more. The same video outside the simple version must leave the coins alone. Two further cases are worth having: after the video the three title nodes are inactive while pinataParent is still active, and a pause between the cards and the flip leaves the titles hidden and CardsShown false after a few more seconds.

@@ -2,9 +2,10 @@
  * Runs the pinata event from its timer to the speed-up that pays for it. Timer asks for a start,
  * and Update waits until the panels are closed, then starts the pinata or, in the simple version,
  * drops a head box whose tap leads to it. The breaking tap sets _rewardOwed; the take, the doubled
- * video or CreditOwed clears it, so one pinata pays by one route. The take and the video start a
- * speed-up that Update counts down, and EndTimeSpeed then restarts Timer with a newly read
- * interval.
+ * video or CreditOwed clears it, so one pinata pays by one route. RewardFor holds the amounts for
+ * all of them: gems, a speed-up and, in the simple version, coins, each doubled by the video. The
+ * take and the video start a speed-up that Update counts down, and EndTimeSpeed then restarts
+ * Timer with a newly read interval.
  */
 #include "minigames/Pinata.hpp"
 
@@ -42,6 +43,47 @@
     if (node) node->SetTrigger(trigger);
 }
 
+// The texts beside the reward cards. They are nodes of their own, so hiding the cards does not
+// hide them.
+void ShowCardTitles(const Pinata& pinata, bool shown) {
+    Show(pinata.cardCoinsTitle, shown);
+    Show(pinata.cardEventTitle, shown);
+    Show(pinata.cardEventDescription, shown);
+}
+
+// Factors for RewardFor: the plain take, and the take doubled by a watched video.
+constexpr int kSingleReward = 1;
+constexpr int kVideoReward = 2;
+
+// What a broken pinata is worth.
+struct Reward {
+    int gems = 0;
+    double coins = 0;  // stays 0 outside the simple version
+    float speedUpSeconds = 0;
+};
+
+// The one place that knows the amounts. The coin card and every payout read them here, so a part
+// of the reward cannot be shown by one and forgotten by another. The coins follow the production
+// at the moment of the call.
+Reward RewardFor(engine::Scene& scene, int factor) {
+    Reward reward;
+    reward.gems = factor * Pinata::kGems;
+    reward.speedUpSeconds = static_cast<float>(factor) * Pinata::kSpeedUpSeconds;
+    auto* gm = scene.Get<GameManager>();
+    if (gm && hooks::SimpleVersionEnabled(scene))
+        reward.coins = factor * gm->CoinsSec * Pinata::kSimpleVersionCoinSeconds;
+    return reward;
+}
+
+// Pays the gems and coins. The speed-up is left to the caller, because a reward credited at a quit
+// must not touch the clock.
+void CreditWallet(engine::Scene& scene, const Reward& reward) {
+    auto* gm = scene.Get<GameManager>();
+    if (!gm) return;
+    gm->AddGems(reward.gems);
+    if (reward.coins != 0) gm->AddCoins(reward.coins);
+}
+
 }  // namespace
 
 // Fires once per interval: effectActivated stays set through the whole event, and counting resumes
@@ -180,9 +222,9 @@
     // Makes a pause followed by a quit and the scene's end pay once: the first call clears the
     // flag and the later ones return here.
     if (!_rewardOwed) return;
-    // Both pending calls belong to a screen that is being settled. The first would bring the cards
-    // up again, and the second would set canCloseEffect and let a tap take the reward a second
-    // time.
+    // Both pending calls belong to a screen that is being settled. The first is the next step of
+    // the card reveal, whichever that is, and would carry the reveal on. The second would set
+    // canCloseEffect and let a tap take the reward a second time.
     CancelInvoke(_cardsCall);
     CancelInvoke(_allowCloseCall);
     if (startSpeedUp) {
@@ -192,10 +234,7 @@
     } else {
         _rewardOwed = false;
         canCloseEffect = false;
-        if (auto* gm = Get<GameManager>()) {
-            gm->AddGems(kGems);
-            if (hooks::SimpleVersionEnabled(GetScene())) gm->AddCoins(gm->CoinsSec * kSimpleVersionCoinSeconds);
-        }
+        CreditWallet(GetScene(), RewardFor(GetScene(), kSingleReward));
     }
     hooks::SaveGame(GetScene());
 }
@@ -309,6 +348,9 @@
     Trigger(tapText, "Start");
     if (pinataImage && pinataImage->image) pinataImage->image->raycastTarget = true;
 
+    // Nothing scheduled for an earlier round may show its cards or allow a take in this one.
+    CancelInvoke(_cardsCall);
+    CancelInvoke(_allowCloseCall);
     tapCounter = 0;
     SetSprite(pinataImage, pinataSprites[0]);
     Show(tapToContinueInvisibleBtn, false);
@@ -327,9 +369,7 @@
     // flipped it.
     if (hooks::SimpleVersionEnabled(scene)) Show(CoinLabel(), false);
     if (auto* buttons = Get<Ads::VideoButtonsState>()) buttons->CheckVideoAvailability();
-    Show(cardCoinsTitle, false);
-    Show(cardEventTitle, false);
-    Show(cardEventDescription, false);
+    ShowCardTitles(*this, false);
     if (videoWatchedEffect)
         for (engine::Node* node : videoWatchedEffect->objectsList) Show(node, false);
 }
@@ -354,8 +394,9 @@
         Trigger(explosion, "Start");
         Show(finger, false);
         // From here the reward is the player's, before any card is visible; leaving the game
-        // during the delays still credits it. Both handles are kept so that CreditOwed can cancel
-        // the calls.
+        // during the delays still credits it. Both handles are kept so that the calls can be
+        // cancelled when the reward is settled; ShowRewardCards goes on using _cardsCall for the
+        // steps that follow.
         _rewardOwed = true;
         _cardsCall = Invoke(kCardsDelay, [this] { ShowRewardCards(); });
         _allowCloseCall = Invoke(kAllowCloseDelay, [this] { canCloseEffect = true; });
@@ -417,41 +458,41 @@
     }
     Show(tapToContinue, true);
     hooks::PlaySound(scene, Sounds::SuccesfulPurchase);
-    // Each step is scheduled from inside the one before, so the delays add up: the buttons appear
-    // kFlipDelay + kFaceDelay + kLabelsDelay + kButtonsDelay after the cards. The faces replace
-    // the back sprite only once the flip is under way.
-    Invoke(kFlipDelay, [this] {
+    // The steps of the reveal, the last one first, because each schedules the one that follows it.
+    // The delays add up: the buttons appear kFlipDelay + kFaceDelay + kLabelsDelay + kButtonsDelay
+    // after the cards. _cardsCall always holds the step that is due next, so cancelling it ends the
+    // reveal at any point.
+    auto showButtons = [this] {
+        Show(tapToContinueInvisibleBtn, true);
+        Show(closeButton, true);
+        _cardsShown = true;
+    };
+    auto showTexts = [this, showButtons] {
+        // Coins are part of the reward in the simple version alone, so the label is filled there,
+        // with the amount of the plain take.
+        if (hooks::SimpleVersionEnabled(GetScene())) {
+            engine::Node* label = CoinLabel();
+            if (label && label->text && Get<GameManager>())
+                label->text->text = Utilities::NiceCurrencyFormat(RewardFor(GetScene(), kSingleReward).coins, 2);
+            Show(label, true);
+        }
+        Trigger(card1, "Floating");
+        Trigger(card2, "Floating");
+        ShowCardTitles(*this, true);
+        _cardsCall = Invoke(kButtonsDelay, showButtons);
+    };
+    // The faces replace the back sprite only once the flip is under way.
+    auto showFaces = [this, showTexts] {
+        SetSprite(card1, cardCoins);
+        SetSprite(card2, x2TimeSpr);
+        _cardsCall = Invoke(kLabelsDelay, showTexts);
+    };
+    auto flipCards = [this, showFaces] {
         Trigger(card1, "Flip");
         Trigger(card2, "Flip");
-        Invoke(kFaceDelay, [this] {
-            SetSprite(card1, cardCoins);
-            SetSprite(card2, x2TimeSpr);
-            Invoke(kLabelsDelay, [this] {
-                // Coins are part of the reward in the simple version alone, so the label is filled
-                // there, with the same product of CoinsSec and seconds that the take pays.
-                if (hooks::SimpleVersionEnabled(GetScene())) {
-                    engine::Node* label = CoinLabel();
-                    auto* gm = Get<GameManager>();
-                    if (label && label->text && gm)
-                        label->text->text = Utilities::NiceCurrencyFormat(gm->CoinsSec * kSimpleVersionCoinSeconds, 2);
-                    Show(label, true);
-                }
-                Trigger(card1, "Floating");
-                Trigger(card2, "Floating");
-                Show(cardCoinsTitle, true);
-                Show(cardEventTitle, true);
-                Show(cardEventDescription, true);
-                Invoke(kButtonsDelay, [this] {
-                    // _cardsCall can cancel just the start of this chain; once it runs, this check
-                    // is what keeps the take buttons from returning to a settled screen.
-                    if (!_rewardOwed) return;  // credited meanwhile: the screen is gone
-                    Show(tapToContinueInvisibleBtn, true);
-                    Show(closeButton, true);
-                    _cardsShown = true;
-                });
-            });
-        });
-    });
+        _cardsCall = Invoke(kFaceDelay, showFaces);
+    };
+    _cardsCall = Invoke(kFlipDelay, flipCards);
 }
 
 void Pinata::OnClick_TapToContinue() {
@@ -464,7 +505,12 @@
 // Shared by the single and the doubled payout. It leaves pinataParent alone, because the doubled
 // payout still shows its own screen inside it for a while.
 void Pinata::HideRewardScreen() {
+    // A reveal that is still running would bring the titles and the take buttons back.
+    CancelInvoke(_cardsCall);
     _cardsShown = false;
+    // Hidden here and not just with pinataParent, or they would stand over the doubled payout's
+    // screen without their cards.
+    ShowCardTitles(*this, false);
     Show(card1, false);
     Show(card2, false);
     Show(tapToContinue, false);
@@ -479,18 +525,14 @@
     // credit.
     _rewardOwed = false;
     HideRewardScreen();
-    StartTimeSpeed(kSpeedUpSeconds);
-    auto* gm = Get<GameManager>();
-    if (gm) gm->AddGems(kGems);
+    const Reward reward = RewardFor(scene, kSingleReward);
+    StartTimeSpeed(reward.speedUpSeconds);
+    CreditWallet(scene, reward);
     Show(pinataParent, false);
     hooks::PlaySound(scene, Sounds::GotGift);
     canCloseEffect = false;
     Show(eventStartedAnimator, true);
-    if (hooks::SimpleVersionEnabled(scene)) {
-        if (gm) gm->AddCoins(gm->CoinsSec * kSimpleVersionCoinSeconds);
-    } else {
-        Trigger(eventStartedAnimator, "Start");
-    }
+    if (!hooks::SimpleVersionEnabled(scene)) Trigger(eventStartedAnimator, "Start");
     // A hide still pending from an earlier banner would cut this one short.
     CancelInvoke(_bannerHide);
     _bannerHide = Invoke(kBannerSeconds, [this] { Show(eventStartedAnimator, false); });
@@ -528,10 +570,11 @@
     _videoGrantPending = false;
     engine::Scene& scene = GetScene();
     HideRewardScreen();
-    // Both parts are doubled, the speed-up's length and the gems, in place of the single reward
-    // rather than on top of it.
-    StartTimeSpeed(2 * kSpeedUpSeconds);
-    if (auto* gm = Get<GameManager>()) gm->AddGems(2 * kGems);
+    // Every part is doubled, the speed-up's length, the gems and the simple version's coins, in
+    // place of the single reward rather than on top of it.
+    const Reward reward = RewardFor(scene, kVideoReward);
+    StartTimeSpeed(reward.speedUpSeconds);
+    CreditWallet(scene, reward);
     hooks::PlaySound(scene, Sounds::GotGift);
     canCloseEffect = false;
     GameAnalytics::TrackEvent(scene, "rewarded_shown_pinata");
